The sound tests only ever give a sound to three of the thirteen event slots, ACL, THN and TBL. For the other ten, silence proves nothing, because no sound is there to play. A wrong option group or a mixed-up slot could slip through. Please cover all thirteen slots: which of them play for each option letter and which stay silent when sounds are off, what the player receives for near and far requests by slot and by number, and how a full round of requests is delivered or dropped. Keep the existing checks at least as strict, and leave the program unchanged.

The fixture's own comment states the limit I want to remove: SetUp reads sounds 1, 12 and 13 and assigns ACL, THN and TBL to them. That gives three of the thirteen event slots a sound. The header says that resolving a request fails for a slot without a sound, so the other ten slots are silent whatever the options are. A test that asks one of them to stay silent passes for the wrong reason, and a test that asks one of them to play cannot pass at all.

This matters most for the options. playEvent is documented to gate slot 0 by H, slots 1 to 3 by T, slot 4 by S, slots 10 to 12 by B, and slots 5 to 9 by whether train sounds are on for some train. The existing options loop sends one slot per case through playEvent and compares whether a line appeared. With only three slots filled, that loop cannot show a positive result for the event, alarm or crossing slots.

Take slot 4 with kSoundAlarm set as an example. With the list from SetUp, slot 4 has no number, so playEvent(4) leaves player.lines empty. It would also leave it empty if the gate looked at the wrong group. With a sound in every slot, the same call must deliver a cue with slot 4, number 104, length 50 and path /snd/n4.wav. Now a wrong gate shows up as a missing cue.

I first consider adding the ten missing slots to the SetUp list. I decide against it, because the existing cases rely on that list as it is. Its comment points out that sound 13 has an empty far file, and other cases probably depend on particular slots being empty. Changing the shared list would put those checks at risk to serve new ones. A separate helper, called only by the tests that need it, leaves the small list alone, and the fixture comment gains a sentence that says so.

The helper, fillSlots, builds the list text in a loop. Slot s gets number 100 + s, a length of 10 * (s + 1) milliseconds, a near file n followed by the slot number, and a far file f followed by the slot number. Since all of these differ from slot to slot, a mix-up between two slots shows in the number, the length and the path. If every slot shared one sound, such a swap would be visible only in cue.slot.

For the slot lines I use soundSlotCode instead of writing thirteen codes by hand. That function is declared next to the slot table and gives the three-letter code of a slot. The trade-off is that a wrong code would be wrong on both sides and go unnoticed. I accept this, because the codes are not what these tests are about. The helper clears the list before reading and asserts that the reader finds no problem, so a malformed text fails at its source.

The second helper, slotsHeard, sends each of the thirteen slots through playEvent and returns the slots of the cues that the player received. It runs the loop after every slot, so each request has its own delivery and the result does not depend on how requests are batched. Returning a list of slots means one comparison covers both the slots that must play and the ones that must stay silent.

The options test then takes one option text per case. H alone gives slot 0, T gives 1 to 3, Z and V each give 5 to 9, B gives 10 to 12 and S gives 4. A gives no slot, because playEvent ties none to animated symbols. For example, the text -T---- must become kSoundEvents and produce exactly 1, 2, 3. I start from the text and not from the bits, since that also checks that each letter alone maps to its own bit.

Three more texts combine groups or clear them. H----S is the default and gives slots 0 and 4, HTZABS gives all thirteen, and ------ gives none. Every case is repeated with sounds.on set to false, where nothing may be heard. V and Z open the same slots here because playEvent takes only a slot and has no way to know which train is meant. The header describes the train slots as open when train sounds are on for some train, so that is the behaviour to pin.

The next gap is what the player actually receives. At the end of the resolution test, resolve(1, 0, cue) is followed by a check of cue.path only. A recorder line names the slot, number, file and far flag, but in the examples the header and the tests give there is no length. So I add a test that asks for each slot, near and far, and then for the same sound by its number. Both cues must agree on number, length, far flag and path, while cue.slot is the slot in the first and -1 in the second.

I check these fields on delivered cues and not on the result of resolve. The header documents what a cue contains, but it does not spell out which step fills each field. Looking at player.cues tests what a real player would be given, and it stays valid if a field is filled in later than resolve. The file name needs a small conversion from decimal digits to char16_t, which is safe because std::to_string yields only ASCII digits for these values.

For the hand-over, the existing test checks that two cues have different ids. The header says more: an id rises with every sound started. I therefore turn EXPECT_NE into EXPECT_LT, which implies the old check. A new test queues all thirteen slots from 12 down to 0, expects queued() to be 13 with a single posted delivery, and then expects an empty queue and thirteen cues with rising ids. Asking in descending order means that a delivery which sorted by slot would be caught. That requests play in the order asked is my reading of a queue held in a vector, so it is probable rather than spelled out in the header.

For input that waits, the present check drops one request and shows that the next one yields a single line. I extend the same test with a full round: thirteen requests, input set, one loop run. No line may appear and queued() must be 0. After input is cleared, a request for slot 4 must give one line. If part of the round were kept, the queue count or that final line count would reveal it.

No new include is needed: the slot count and soundSlotCode come in through the sounds header, and std::to_string comes from the string header. What still has to be checked is that the reader accepts all thirteen codes in the same two-field form that the fixture already uses for its three. They share one slot table, so this is probably so, and the assertion in fillSlots would say at once if it were not.

@@ -29,7 +29,8 @@
 };
 
 // SetUp reads sounds 1, 12 and 13 and assigns ACL, THN and TBL to them. The cases below show THN
-// as slot 5 and TBL as slot 6, and sound 13's far file is empty.
+// as slot 5 and TBL as slot 6, and sound 13's far file is empty. Cases that need a sound in every
+// slot call fillSlots, which replaces this list.
 struct SoundsTest : ::testing::Test {
   Sounds sounds;
   LoopRecorder player;
@@ -50,6 +51,31 @@
     player.runLoop();
     return player.lines;
   }
+  // Gives each slot s a sound of its own: number 100 + s, 10 * (s + 1) ms, near file "n<s>" and
+  // far file "f<s>".
+  void fillSlots() {
+    std::string text, slots;
+    for (int s = 0; s < kSoundSlots; ++s) {
+      const std::string n = std::to_string(s), nr = std::to_string(100 + s);
+      text += "nr=" + nr + "," + std::to_string(10 * (s + 1)) + "ms,\"n" + n + "\",\"f" + n + "\"\n";
+      slots += std::string(soundSlotCode(s)) + "," + nr + "\n";
+    }
+    std::vector<SoundListProblem> problems;
+    sounds.list.clear();
+    sounds.list.read(text + "nr=0,0ms,\n" + slots + "END\n", nullptr, problems);
+    ASSERT_TRUE(problems.empty());
+  }
+  // Sends every slot through playEvent, one loop run each, and returns the slots that played.
+  std::vector<int> slotsHeard() {
+    player.cues.clear();
+    for (int s = 0; s < kSoundSlots; ++s) {
+      sounds.playEvent(s);
+      player.runLoop();
+    }
+    std::vector<int> heard;
+    for (const SoundCue& cue : player.cues) heard.push_back(cue.slot);
+    return heard;
+  }
 };
 
 // The far bit picks the far file, and a sound with an empty far file plays nothing. An empty slot,
@@ -79,6 +105,31 @@
   EXPECT_EQ(cue.path, u"/snd/click.wav");
 }
 
+// Each slot, near and far, and then the same sound by its number: the two cues differ in the slot
+// (-1 for the plain number) and agree on the rest.
+TEST_F(SoundsTest, EverySlotPlaysItsOwnSound) {
+  fillSlots();
+  for (int s = 0; s < kSoundSlots; ++s) {
+    for (unsigned bits : {0u, kSoundFar}) {
+      std::u16string name(1, bits == kSoundFar ? u'f' : u'n');
+      for (char digit : std::to_string(s)) name += static_cast<char16_t>(digit);
+      player.cues.clear();
+      sounds.play(s, bits | kSoundIsSlot);
+      sounds.play(100 + s, bits);
+      player.runLoop();
+      ASSERT_EQ(player.cues.size(), 2u) << s << " bits " << bits;
+      EXPECT_EQ(player.cues[0].slot, s);
+      EXPECT_EQ(player.cues[1].slot, -1);
+      for (const SoundCue& cue : player.cues) {
+        EXPECT_EQ(cue.number, 100 + s);
+        EXPECT_EQ(cue.length, 10 * (s + 1));
+        EXPECT_EQ(cue.far, bits == kSoundFar);
+        EXPECT_EQ(cue.path, u"/snd/" + name + u".wav");
+      }
+    }
+  }
+}
+
 // Two requests share one posted delivery but become two cues, each with its own id.
 TEST_F(SoundsTest, RequestsWaitForTheEventLoopAndOverlap) {
   sounds.play(5, kSoundIsSlot);
@@ -87,7 +138,22 @@
   ASSERT_EQ(player.posted.size(), 1u);
   player.runLoop();
   ASSERT_EQ(player.cues.size(), 2u);
-  EXPECT_NE(player.cues[0].id, player.cues[1].id);  // two sounds at once, each its own
+  EXPECT_LT(player.cues[0].id, player.cues[1].id);  // two sounds at once, each its own
+}
+
+// All slots, asked for from the last to the first, share one delivery and play in that order.
+TEST_F(SoundsTest, ARoundOfAllSlotsKeepsItsOrder) {
+  fillSlots();
+  const size_t count = static_cast<size_t>(kSoundSlots);
+  for (int s = kSoundSlots - 1; s >= 0; --s) sounds.play(s, kSoundIsSlot);
+  EXPECT_EQ(sounds.queued(), count);
+  ASSERT_EQ(player.posted.size(), 1u);
+  player.runLoop();
+  EXPECT_EQ(sounds.queued(), 0u);
+  ASSERT_EQ(player.cues.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(player.cues[i].slot, kSoundSlots - 1 - static_cast<int>(i));
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(player.cues[i - 1].id, player.cues[i].id);
 }
 
 TEST_F(SoundsTest, RequestsAreDroppedWhileInputWaits) {
@@ -95,6 +161,16 @@
   EXPECT_TRUE(playNow(5, kSoundIsSlot).empty());
   player.input = false;
   EXPECT_EQ(playNow(5, kSoundIsSlot).size(), 1u);  // the dropped one does not come back
+  // A round of all slots is dropped as a whole.
+  fillSlots();
+  player.lines.clear();
+  player.input = true;
+  for (int s = 0; s < kSoundSlots; ++s) sounds.play(s, kSoundIsSlot);
+  player.runLoop();
+  EXPECT_TRUE(player.lines.empty());
+  EXPECT_EQ(sounds.queued(), 0u);
+  player.input = false;
+  EXPECT_EQ(playNow(kSlotAlarm, kSoundIsSlot).size(), 1u);
 }
 
 // 1 + 248 + 1 + 9 characters of "click.wav" give 259, which resolves. One more 'd' makes 260,
@@ -130,6 +206,37 @@
     sounds.playEvent(c.slot);
     player.runLoop();
     EXPECT_EQ(!player.lines.empty(), c.plays) << c.slot << " groups " << c.groups;
+  }
+}
+
+// Each option letter alone, then the default, all letters and none, with a sound in every slot. Z
+// and V open the same slots, as playEvent knows no train; A opens none.
+TEST_F(SoundsTest, EachGroupOpensItsOwnSlots) {
+  fillSlots();
+  struct Case {
+    const char16_t* text;
+    unsigned groups;
+    std::vector<int> slots;
+  };
+  const std::vector<Case> cases = {
+      {u"H-----", kSoundUserAction, {0}},
+      {u"-T----", kSoundEvents, {1, 2, 3}},
+      {u"--Z---", kSoundTrainsAll, {5, 6, 7, 8, 9}},
+      {u"--V---", kSoundTrainsFollowed, {5, 6, 7, 8, 9}},
+      {u"---A--", kSoundAnimation, {}},
+      {u"----B-", kSoundCrossings, {10, 11, 12}},
+      {u"-----S", kSoundAlarm, {4}},
+      {u"H----S", kSoundGroupsDefault, {0, 4}},
+      {u"HTZABS", 0x3Fu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {u"------", 0u, {}},
+  };
+  for (const Case& c : cases) {
+    sounds.groups = soundGroupsFromText(c.text);
+    EXPECT_EQ(sounds.groups, c.groups);
+    sounds.on = true;
+    EXPECT_EQ(slotsHeard(), c.slots) << "groups " << c.groups;
+    sounds.on = false;
+    EXPECT_TRUE(slotsHeard().empty()) << "groups " << c.groups;
   }
 }
 
